Translucent parts of the three-dimensional view blend wrongly. Within one translucent body, a far face can be painted over a near one, depending on how the body's faces happen to be listed, so the body reads inside out from some angles. Translucent outlines come out darker than their colour, because edges shared by two faces are blended twice. Translucent parts also lower the alpha of the finished picture, so an image taken from it can be see-through. We want near faces over far ones within a body, outline edges at their given strength, and translucent parts that leave the picture's alpha alone.

The translucent parts are drawn with GL_BLEND on, the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors, and depth writes off. With that setup the depth buffer no longer settles which of two translucent faces wins, so every fragment that passes against the opaque parts is mixed in, in the order it arrives. Three things in the present code ignore this, and they all show up as wrong colour or wrong alpha in translucent parts.

The first is the order of faces inside one body. The fill function walks solid.faces as they are listed, and compileList records that order in a display list. The list is replayed from any camera angle, so the same face always goes last, whether it is nearest to the viewer or at the back of the body. Because faces are shaded differently, this changes the colour.

Take a body whose fill has a red component of 1 and an alpha of 0.5, over a white background, and a pixel where the near face has shade 0.9 and the far face has shade 0.8. Far first gives 0.9 after the far face and 0.9 after the near one. Near first gives 0.95 and then 0.875. Today the pixel gets one result or the other according to the listing, and turning the body around does not swap them. With the far face always first, the pixel is 0.9 from this side whatever the listing.

The obvious cure is to sort at draw time, but draw receives only the camera and the compiled lists, and the class keeps nothing else about the scene. Recompiling for each camera move would defeat the purpose of display lists. Face culling gives what is needed without either, because it is decided at execution time from the current matrices, and glEnable, glCullFace and glDisable can all be recorded in a list. Each translucent body is therefore recorded twice: once with front faces culled, which leaves the far ones, and once with back faces culled, which leaves the near ones.

That only works if the corners of a face turn anticlockwise when seen from outside the body. The Solid type promises corners in turning order around each face, but not which way they turn, and the shade does not care because it takes the absolute value of the dot product. So I turn the faces first, on a copy of the body: if the normal from faceNormal points towards the mean of the corners, the face is reversed. The mean lies inside a convex body, and the scene's own constructors for boxes, hexahedra, bars and pyramids probably produce convex bodies only. Reversing a face flips its normal, and the absolute value in fill then gives the same shade.

A Solid can also be a single flat face. Its mean lies in its own plane, so the test is about zero and rounding may decide whether the face is reversed. That does no harm: from any angle the face counts as either front or back, so it is drawn in exactly one of the two passes. The same argument covers the faces of a closed body, so the two passes never blend a face twice. The handedness matters as well. The camera is documented as a rotation with the eye's third axis towards the viewer, so an outward normal towards the viewer should mean an anticlockwise face in the window. I also set glFrontFace to GL_CCW in draw, so that this convention is stated where the rest of the state is set.

The second fault is in outline, which draws a GL_LINE_LOOP for each face. In a closed body every edge belongs to two faces, so it is drawn twice. For an opaque outline that is only wasted work, but for a translucent one the colour is mixed in twice. A black outline of alpha 0.5 over white should leave 0.5. Today the first loop leaves 0.5 and the second leaves 0.25, which is what an alpha of 0.75 would give. A flat rectangle has only one face, so its edges are drawn once, and two outlines with the same Rgba do not match.

I record each edge once as a GL_LINES segment, remembering the pairs of corner indices already drawn, with the smaller index first so that both directions count as the same edge. Comparing indices is enough when the faces of a body share their corners, which a Solid is built to allow. I keep the direction in which an edge is first met, because OpenGL may leave out the last pixel of a segment, and following the face's own turning makes most corners the start of some segment. Opaque outlines go through the same function. Apart from a possible single pixel at a corner they look as before, since repainting an opaque line in its own colour changes nothing.

The third fault is the alpha channel of the picture itself. glBlendFunc applies its factors to alpha as well as to the colours. Where the stored alpha is 1 and a part of alpha 0.5 is drawn, the result is 0.5 x 0.5 + 0.5 x 1, which is 0.75. A second layer of the same alpha takes it down to 0.625. In a window without an alpha channel nobody notices. The snapshot code draws with this same renderer, though, and it probably reads the picture back as an image. If that image keeps its alpha, it is partly transparent wherever a translucent layer is drawn.

Separate blend factors for alpha would be the modern answer, but glBlendFuncSeparate came after OpenGL 1.1 and the renderer is written against QOpenGLFunctions_1_1. Masking alpha writes with glColorMask while the two translucent lists run has the same effect here: the colours blend as before and the stored alpha keeps the value it had. The mask must be opened again straight afterwards, because glColorMask also governs glClear and because QPainter paints the labels next.

The opaque path needs nothing more. Opaque fills are still recorded once by fill with culling off, and the depth test sorts them out. The translucent branch leaves GL_CULL_FACE disabled after each body, which matches what draw sets up before the lists are called, so the outlines, the strokes and the next list start from the state they have today. glCullFace ends at GL_BACK, which is also the OpenGL default.

There is a cost at compile time and a small one at paint time. A translucent body is copied once and its polygons are recorded twice, although the culled half is discarded before rasterising. In return, a closed body's outline is half as long. The order between separate bodies still follows the scene. Sorting those would need the scene at paint time and is a different problem from a body that reads inside out, so I leave it alone.

The helpers are local to this file, so tests should work on rendered pixels. One should draw a translucent box with its faces listed in one order and then in reverse, from the same camera, and expect the same colour in the middle of the body. Another should draw a box and a flat rectangle with the same translucent outline and expect matching edge pixels where nothing else overlaps. A third should read the alpha under a translucent fill and expect it to equal the background's alpha. These tests need a context with the compatibility profile, so they should probably be skipped where openGL11Of returns null.

@@ -4,7 +4,11 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -34,6 +38,26 @@
   return normalized(n);
 }
 
+// The mean of a body's corners: inside a convex body, and in the plane of a single flat face.
+Vec3 middleOf(const Solid& solid) {
+  Vec3 sum;
+  for (const Vec3& corner : solid.corners) sum = sum + corner;
+  return sum * (1.0 / static_cast<double>(solid.corners.size()));
+}
+
+// `solid` with the corners of its faces turning anticlockwise as seen from outside, so that
+// OpenGL takes the faces towards the viewer for front faces. A single flat face has no outside;
+// either turning will do for it.
+Solid facedOutwards(Solid solid) {
+  const Vec3 middle = middleOf(solid);
+  for (std::vector<int>& face : solid.faces) {
+    if (face.empty()) continue;
+    const Vec3 outwards = solid.corners[static_cast<std::size_t>(face.front())] - middle;
+    if (dot(faceNormal(solid, face), outwards) < 0) std::reverse(face.begin(), face.end());
+  }
+  return solid;
+}
+
 void fill(QOpenGLFunctions_1_1& gl, const Solid& solid) {
   for (const std::vector<int>& face : solid.faces) {
     const double shade = kDarkestShade + (1 - kDarkestShade) * std::abs(dot(faceNormal(solid, face), kLight));
@@ -44,14 +68,37 @@
   }
 }
 
+// Fills a translucent body so that its near faces blend over its far ones. Which faces are near
+// is only known when the list is called, so the body is recorded twice and the culling picks:
+// first the faces turned away from the viewer, then those turned towards the viewer.
+void fillFarThenNear(QOpenGLFunctions_1_1& gl, const Solid& solid) {
+  const Solid faced = facedOutwards(solid);
+  gl.glEnable(GL_CULL_FACE);
+  gl.glCullFace(GL_FRONT);
+  fill(gl, faced);
+  gl.glCullFace(GL_BACK);
+  fill(gl, faced);
+  gl.glDisable(GL_CULL_FACE);
+}
+
+// Draws each edge once, also where two faces share it: a translucent edge drawn twice would
+// blend twice and come out too dark.
 void outline(QOpenGLFunctions_1_1& gl, const Solid& solid) {
   gl.glLineWidth(1);
   gl.glColor4f(solid.outline.r, solid.outline.g, solid.outline.b, solid.outline.a);
+  std::set<std::pair<int, int>> drawn;  // corner indices, the smaller first
+  gl.glBegin(GL_LINES);
   for (const std::vector<int>& face : solid.faces) {
-    gl.glBegin(GL_LINE_LOOP);
-    for (int corner : face) vertex(gl, solid.corners[static_cast<std::size_t>(corner)]);
-    gl.glEnd();
-  }
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const int from = face[i];
+      const int to = face[(i + 1) % face.size()];
+      const std::pair<int, int> edge = std::minmax(from, to);
+      if (!drawn.insert(edge).second) continue;
+      vertex(gl, solid.corners[static_cast<std::size_t>(from)]);
+      vertex(gl, solid.corners[static_cast<std::size_t>(to)]);
+    }
+  }
+  gl.glEnd();
 }
 
 void stroke(QOpenGLFunctions_1_1& gl, const Stroke& s) {
@@ -67,7 +114,13 @@
 void compileList(QOpenGLFunctions_1_1& gl, GLuint list, const Scene& scene, bool soil, bool opaqueParts) {
   gl.glNewList(list, GL_COMPILE);
   for (const Solid& solid : scene.solids)
-    if (isSoil(solid.item) == soil && opaque(solid.fill) == opaqueParts) fill(gl, solid);
+    if (isSoil(solid.item) == soil && opaque(solid.fill) == opaqueParts) {
+      // The depth buffer sorts opaque faces; translucent ones depend on the order of drawing.
+      if (opaqueParts)
+        fill(gl, solid);
+      else
+        fillFarThenNear(gl, solid);
+    }
   for (const Solid& solid : scene.solids)
     if (isSoil(solid.item) == soil && solid.outlined && opaque(solid.outline) == opaqueParts) outline(gl, solid);
   for (const Stroke& s : scene.strokes)
@@ -112,7 +165,10 @@
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadMatrixd(camera.modelView().data());
   gl.glDisable(GL_LIGHTING);
+  // Culling is off except where the translucent lists switch it on for a body's fill; they
+  // count on anticlockwise faces being the front ones.
   gl.glDisable(GL_CULL_FACE);
+  gl.glFrontFace(GL_CCW);
   gl.glEnable(GL_DEPTH_TEST);
   gl.glDepthFunc(GL_LEQUAL);
   // Faces step back a little, so that their edges drawn over them are not hidden in them.
@@ -123,8 +179,12 @@
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.glDepthMask(GL_FALSE);
+  // The blending factors would apply to the picture's own alpha too, and leave it partly
+  // transparent under every translucent part; only the colours are to blend.
+  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   gl.glCallList(m_lists + kTranslucentSoil);
   gl.glCallList(m_lists + kTranslucentWall);
+  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Back to the state QPainter expects when it paints the labels over the picture.
   gl.glDepthMask(GL_TRUE);
   gl.glDisable(GL_BLEND);
